The walking, dash, double-tap and backstep tests move the hero in one facing only: he always faces right. Code that ignored his facing, for example a backstep that always pushed toward negative x, would pass them. These four movements should be checked facing left as well as right, with the same speeds, frame counts and tap window mirrored. The double-tap test should also check how far the hero moves on the second press. The air slash test should confirm which way the slash faces before the hero turns, so that the turn is really proven.

The control tests cover the right side well and the left side hardly at all. In the walking, dash and double-tap tests the only side key is `key::Right`, and the backstep test runs with the hero in his starting facing, which is right. Every horizontal value they expect is therefore a value for a hero who faces right. Half of the movement behaviour is assumed to mirror the other half, and nothing in these four tests says so.

The backstep shows the problem best. The test crouches, presses Jump and expects `Velocity().x` to be -10. For a hero who faces right that is backward, but the check cannot distinguish "backward" from "toward negative x". If the control step wrote -10 into the velocity without looking at the facing, the test would pass today, while a hero facing left would hop forward. The comment above these lines says that he hops backward, and that claim needs both facings to be tested.

The same reasoning applies to the walk and the dash. `SetVelocityX` is documented to accelerate or push toward the facing, so the sign of the speed is decided inside it for each call. A mistake in the branch for the left side, such as a cap applied only to positive speeds, would let a walk to the left run faster than 4.5 pixels a frame or a dash run past its time. None of the expectations in these tests would notice.

I want one description of a side that all four tests share, so that each test states its expectation once and runs it twice. `kSides` holds two entries. Each gives the facing value (1 for right, 0 for left), the key that walks the hero forward, and the sign of his speed. A test multiplies its positive speed by `side.sign` and presses `side.forward`, so the expected magnitudes are written once and cannot drift apart between the sides.

The obvious alternative is a second set of tests for the left, copied from the first. That would duplicate the dash table and the tap gaps, and a later change to a speed would have to be made twice. Adding the side as a column of the dash table would work for that test alone, because the walk and the backstep have no table. A loop over the sides fits all four in the same way.

Each pass begins with `Reset()` and then `SetFacing(side.facing)`. `Reset()` does not touch the facing, and I prefer to leave it that way, because other tests call it and should keep exactly the state they have now. Setting the facing explicitly also makes a pass independent of the pass before it. It means that these tests pin down movement for a hero already facing that side, not the frame in which he turns around. That is a deliberate limit, since the turn is a separate question from the speeds.

For the walk, today's lines press Right and expect a step of 4.5, then release it and expect a step of 0. In the new form the right pass gives the same two values. The left pass starts at x 640 with facing 0, presses Left and expects a step of -4.5, so the hero stands at 635.5, and the release frame again gives 0. All of these numbers are exact in a float, so `EXPECT_EQ` remains the right comparison. I also check `Facing()` after the first step, which confirms that walking forward does not turn him.

The jump checks follow the walk in the same test. After the loop the hero has been released for a frame on the floor, as he was before, except that he faces left. The jump checks read only height, vertical velocity and the airborne flag, so their expectations do not change, and I see no reason to repeat them for each side.

In the dash test the three cases stay as they are, and each runs for both sides. With weapon 0 standing, the hero taps his side, stops, presses it again and must then move 12 pixels a frame for 25 frames. To the right the step is 12 as today, and to the left it must be -12 for the same 25 frames. The loop that counts frames compares with the signed speed, so a step in the wrong direction fails the `ASSERT_EQ` at once instead of being counted.

The distance to the left needs a look, because the longest dash covers 300 pixels. Starting from 640, the tap takes the hero to 635.5 and the dash to 335.5. His body box begins 64 pixels inside his frame, so its left edge is still at 399.5, well clear of the map's left limit. The only wall this fixture places is at column 50, on the other side. The left pass therefore measures the dash itself and not a collision.

When the dash ends, the present check expects either 0 for the crouch or the weapon's `MaxWalk` for the walk. I keep that choice in a local `walk` and multiply it by the sign. For the crouch on the left this gives negative zero, which compares equal to zero. Reading the cap from `GetMoveParam` stays as it is, so the great sword is still checked against its own value.

The double-tap test gets the same two passes over the gaps 2, 12 and 13, and one stronger check. Today it looks only at the `Dash` flag and the dust, which say that a dash began but not which way it goes. Replacing the held frame with `PressKeys` and `StepX()` runs the same single frame and also yields its movement. A gap of 12 facing left must give -12, and a gap of 13 must give -4.5, because the press then starts only a walk. The flag and the dust are still checked afterwards.

The backstep pass for the left crouches, presses Jump and expects +10 across, where the right pass keeps -10. The vertical values of -3, and of -2 after the second press, are the same for both, since height does not depend on facing. I also check that `Facing()` is unchanged after the hop, because a backstep that turned the hero around would no longer be a backstep. The attack-and-jump part that follows begins with its own `Reset()`, so the loop does not disturb it.

The air slash has a smaller form of the same gap. The test turns the hero left and expects the slash's facing to be 0, but it never says what the facing was before. An object's facing is also 0 by default, so a slash that never took the hero's facing would satisfy the check. Expecting 1 right after the attack, while the hero still faces right, makes the later 0 evidence of a turn. It needs no extra frame, so the timing of the slash is untouched.

@@ -19,6 +19,13 @@
 constexpr float kStartX = 640;
 constexpr int kWallCol = 50;
 constexpr float kFloorY = 17 * 32 - 190.5f;
+
+// The sides the hero can face: his facing there, the key that walks him forward and the sign of
+// his speed.
+constexpr struct Side {
+  int facing, forward;
+  float sign;
+} kSides[] = {{1, key::Right, 1}, {0, key::Left, -1}};
 
 bool Shown(int kind) { return (g_AttackEffectManager.GetFlags(kind) & ActObjectFlag::Visible) != 0; }
 bool HeroShown() { return SpriteAt(ActSprite::HeroDualSword).visible != 0; }
@@ -49,10 +56,16 @@
 };
 
 TEST_F(HeroControlTest, WalkingStopsAtOnceAndAJumpRises105PixelsToItsApex) {
-  PressKeys({key::Right});
-  EXPECT_EQ(StepX(), 4.5f);
-  ReleaseKeys({key::Right});
-  EXPECT_EQ(StepX(), 0.0f);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.facing);
+    Reset();
+    SetFacing(side.facing);
+    PressKeys({side.forward});
+    EXPECT_EQ(StepX(), side.sign * 4.5f);
+    EXPECT_EQ(Facing(), side.facing);
+    ReleaseKeys({side.forward});
+    EXPECT_EQ(StepX(), 0.0f);
+  }
 
   HoldStillFrames({key::Jump});
   ReleaseKeys({key::Jump});
@@ -78,53 +91,68 @@
     float speed;
     int frames;
   } cases[] = {{0, false, 12, 25}, {1, false, 10, 25}, {0, true, 12, 15}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.weapon * 10 + c.crouching);
-    Reset();
-    SetWeapon(c.weapon);
-    if (c.crouching) {
-      HoldStillFrames({key::Down, key::Right}, 2);  // crouched, not walking
-      PressKeys({key::Jump});
-    } else {
-      StillTap(key::Right);
-      EXPECT_EQ(Velocity().x, 0.0f);  // stopped by the release frame's friction
-      PressKeys({key::Right});
+  for (const Side& side : kSides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(side.facing * 100 + c.weapon * 10 + c.crouching);
+      const float speed = side.sign * c.speed;
+      Reset();
+      SetFacing(side.facing);
+      SetWeapon(c.weapon);
+      if (c.crouching) {
+        HoldStillFrames({key::Down, side.forward}, 2);  // crouched, not walking
+        PressKeys({key::Jump});
+      } else {
+        StillTap(side.forward);
+        EXPECT_EQ(Velocity().x, 0.0f);  // stopped by the release frame's friction
+        PressKeys({side.forward});
+      }
+      ASSERT_EQ(StepX(), speed);
+      EXPECT_TRUE(Shown(AttackKind::DashDust));
+      int frames = 1;
+      while (frames < 40 && StepX() == speed) ++frames;
+      EXPECT_EQ(frames, c.frames);
+      // The walk (or the crouch) takes over.
+      const float walk = c.crouching ? 0.0f : g_Player.GetMoveParam(PlayerMoveParam::MaxWalk);
+      EXPECT_EQ(Velocity().x, side.sign * walk);
     }
-    ASSERT_EQ(StepX(), c.speed);
-    EXPECT_TRUE(Shown(AttackKind::DashDust));
-    int frames = 1;
-    while (frames < 40 && StepX() == c.speed) ++frames;
-    EXPECT_EQ(frames, c.frames);
-    // The walk (or the crouch) takes over.
-    EXPECT_EQ(Velocity().x, c.crouching ? 0.0f : g_Player.GetMoveParam(PlayerMoveParam::MaxWalk));
   }
 }
 
 // A second press of the same side dashes when it comes at most 12 frames after the first.
 TEST_F(HeroControlTest, ADoubleTapDashesWithinTwelveFrames) {
-  for (int gap : {2, 12, 13}) {
-    SCOPED_TRACE(gap);
-    Reset();
-    HoldStillFrames({key::Right});
-    ReleaseKeys({key::Right});
-    StillFrames(gap - 1);
-    HoldStillFrames({key::Right});
-    EXPECT_EQ((Flags() & PS::Dash) != 0, gap <= 12);
-    EXPECT_EQ(Shown(AttackKind::DashDust), gap <= 12);
+  for (const Side& side : kSides) {
+    for (int gap : {2, 12, 13}) {
+      SCOPED_TRACE(side.facing * 100 + gap);
+      Reset();
+      SetFacing(side.facing);
+      HoldStillFrames({side.forward});
+      ReleaseKeys({side.forward});
+      StillFrames(gap - 1);
+      PressKeys({side.forward});
+      EXPECT_EQ(StepX(), side.sign * (gap <= 12 ? 12.0f : 4.5f));
+      EXPECT_EQ((Flags() & PS::Dash) != 0, gap <= 12);
+      EXPECT_EQ(Shown(AttackKind::DashDust), gap <= 12);
+    }
   }
 }
 
 TEST_F(HeroControlTest, CrouchJumpsBackstepAndAttacksTakeTheJumpPress) {
   // Crouching with no side held, Jump hops backward; no jump follows in the air.
-  HoldStillFrames({key::Down});
-  HoldStillFrames({key::Jump});
-  EXPECT_EQ(Flags() & (PS::Backstep | PS::Airborne), PS::Backstep | PS::Airborne);
-  EXPECT_EQ(Velocity().x, -10.0f);
-  EXPECT_EQ(Velocity().y, -3.0f);
-  ReleaseKeys({key::Down, key::Jump});
-  StillFrames(1);
-  HoldStillFrames({key::Jump});
-  EXPECT_EQ(Velocity().y, -2.0f);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.facing);
+    Reset();
+    SetFacing(side.facing);
+    HoldStillFrames({key::Down});
+    HoldStillFrames({key::Jump});
+    EXPECT_EQ(Flags() & (PS::Backstep | PS::Airborne), PS::Backstep | PS::Airborne);
+    EXPECT_EQ(Velocity().x, side.sign * -10.0f);
+    EXPECT_EQ(Velocity().y, -3.0f);
+    EXPECT_EQ(Facing(), side.facing);
+    ReleaseKeys({key::Down, key::Jump});
+    StillFrames(1);
+    HoldStillFrames({key::Jump});
+    EXPECT_EQ(Velocity().y, -2.0f);
+  }
 
   // Attack and Jump in one frame: the slash, and no jump while Jump stays held.
   Reset();
@@ -156,6 +184,7 @@
   HoldStillFrames({key::Attack});
   EXPECT_TRUE(Flags() & PS::AirAttack);
   EXPECT_TRUE(Shown(AttackKind::AirSlash));
+  EXPECT_EQ(g_AttackEffectManager.GetFacing(AttackKind::AirSlash), 1);
   HoldStillFrames({key::Left});
   EXPECT_EQ(g_AttackEffectManager.GetFacing(AttackKind::AirSlash), 0);
 
